The map layer tests claim to cover the map edge, but they hardly look at it. The supply area test puts its pole at tile (0, 0) with the view on that same corner, so nothing beyond the map is ever in view, and the area's lower end goes unchecked. The test for what lies beyond the map samples one floor pixel and three clear ones, so a missing last column or row would pass. The tests should show that the map is drawn right up to its far corner, that a pole's area stops there without tinting what lies beyond, and that the area ends after its last row.

PoleAreaInTheCornerStopsAtTheMapEdge does not test what its name says. It places a pole at (0, 0) and draws with camera 0, so the left and top map edges coincide with the edges of the target texture. A supply area that spilled over those edges would fall outside the texture, and no pixel could reveal it. What the test does pin down is the area's far side: the centre of tile (3, 3) changes under Tool::POWER_LINE, the centre of tile (4, 3) does not, and the outline sits at x = 4 * 24 - 1. That is the reach of three tiles to the right, not a cut at the map edge.

The contract itself is clear. FrameDrawing.h describes drawPowerArea as drawing the 7 x 7 supply area of a pole, cut at the map edge. To observe the cut, a test needs a view where pixels beyond the map exist and a pole close enough for its uncut area to reach them. BeyondTheMapShowsTheClearColour already uses such a view: its camera stands so that the last four columns fill the left half, with everything right of x = 96 and below y = 48 beyond the map.

So I want that camera available to both tests. A small fixture helper, farCornerInputs, returns inputs() with the camera at (GRID_W - 4) * 24 and (GRID_H - 2) * 24. These are the values the first test computes now, 1824 and 1392, so its picture stays the same. The column and row counts become FAR_COLUMNS and FAR_ROWS, because the same two numbers also decide which view tiles are on the map and where the region beyond it begins.

For the pole I choose (GRID_W - 2, GRID_H - 2), which is tile (78, 58), rather than the corner tile itself. Its uncut area would span columns 75 to 81 and rows 55 to 61, so it would overshoot the map by two columns and two rows. That is enough to expose a missing cut. The pole also stays a full tile away from both edges, so any marker that the power line tool may put around a pole is unlikely to touch the region I compare. It leaves the corner tile (79, 59) as plain floor, so I can check that the area really gets that far.

Concretely, an uncut area in the far corner view would tint x from 96 to 143 in the right-hand part and y from 48 to 95 below the map. The present pole test passes for such a painter, because with the pole at (0, 0) the surplus lies at negative coordinates. The new test compares the whole region beyond the map between Tool::SELECT and Tool::POWER_LINE, so the first tinted pixel there makes it fail. With the area cut as documented, both readings are equal.

I compare two draws rather than each pixel with the clear colour. The question in this test is whether the area adds anything beyond the map, and a before and after comparison answers exactly that, including the pixels directly at the edge. It has to be paired with a positive check, since two identical pictures would also satisfy it if no area were drawn at all. Hence the centres of tiles (76, 59) and (79, 59), at view pixels (12, 36) and (84, 36), must change when the tool changes.

The first test has a similar gap on the map's side. It reads (100, 10), (191, 95) and (10, 60) as clear and only (10, 10) as not clear. If the frame stopped one column early, tile (79, 58) would show the clear colour at view pixel (84, 12), and the present checks would still pass. I keep the four checks and add the centre of every tile in the view: the 8 tiles in the first four columns and first two rows must differ from the clear colour, and the other 24 must equal it. With the same missing column, the sample at (84, 12) now fails and the message names the view tile.

I use tile centres there and not every pixel. A tile has a one-pixel outline whose colour I do not want to assume differs from the clear colour, and the purpose is to establish which tiles are drawn. The centre is well away from the outline.

The near corner test also leaves the area's lower end open. With camera 0 the view shows rows 0 to 3, exactly the supplied ones, so an area one row too tall looks the same. I move the camera down by 12 pixels and draw with both tools again. Row 3 then has its centre at y = 72, and the upper half of row 4 fills y = 84 to 95. The pixel in row 3 must change and the strip of row 4 must not.

Half a tile is deliberate. A shift by a whole row would put the pole entirely above the view, and the outcome would then also depend on whether the frame draws areas of poles outside it, which would still have to be checked. With 12 pixels the pole's own row stays partly visible, so the check is only about the area's height.

The existing checks all stay, and so does the existing test's name, in case a test filter relies on it. A comment at the pole states what that corner can show, and the far corner gets its own test. The heading comment should also mention the reach as well as the stop at the edge. What these tests pin down is then threefold: the map fills its last column and row, the area covers the corner tile but nothing past it, and its vertical reach ends with row 3.

@@ -1,5 +1,5 @@
 // The frame's map layers drawn into a target texture: what lies beyond the map, which machines get the power
-// sign, and the pole's supply area at the map edge.
+// sign, how far the pole's supply area reaches, and that it stops at the map edge.
 
 #include "RenderFixture.h"
 
@@ -28,21 +28,47 @@
         SDL_RenderSetClipRect(renderer, nullptr);
     }
     std::vector<Rgba> tilePixels(int tx, int ty, int s = 24) const { return readPixels({tx * s, ty * s, s, s}); }
+    // The centre pixel of the tile in column tx and row ty of the view.
+    Rgba tileCentre(int tx, int ty, int s = 24) const { return pixel(tx * s + s / 2, ty * s + s / 2); }
+
+    // The view over the map's far corner: the map's last columns and rows in its top left, nothing but the
+    // clear colour right of them and below them.
+    static constexpr int FAR_COLUMNS = 4;
+    static constexpr int FAR_ROWS = 2;
+    MapLayerInputs farCornerInputs() const {
+        MapLayerInputs in = inputs();
+        in.cameraX = (GRID_W - FAR_COLUMNS) * 24;
+        in.cameraY = (GRID_H - FAR_ROWS) * 24;
+        return in;
+    }
+    // Every pixel of that view beyond the map: those right of it, then those below it.
+    std::vector<Rgba> beyondFarCorner() const {
+        const int mapRight = FAR_COLUMNS * 24;
+        const int mapBottom = FAR_ROWS * 24;
+        std::vector<Rgba> pixels = readPixels({mapRight, 0, width - mapRight, height});
+        const std::vector<Rgba> below = readPixels({0, mapBottom, mapRight, height - mapBottom});
+        pixels.insert(pixels.end(), below.begin(), below.end());
+        return pixels;
+    }
 
     Game game;
     MapLayerScratch scratch;
 };
 
 TEST_F(MapLayersTest, BeyondTheMapShowsTheClearColour) {
-    MapLayerInputs in = inputs();
-    in.cameraX = GRID_W * 24 - 96; // the last four columns fill the left half of the view
-    in.cameraY = GRID_H * 24 - 48;
-    draw(in);
+    draw(farCornerInputs()); // the last four columns fill the left half of the view
     const Rgba clear{14, 15, 18, 255};
     EXPECT_EQ(pixel(100, 10), clear);
     EXPECT_EQ(pixel(191, 95), clear);
     EXPECT_EQ(pixel(10, 60), clear);
     EXPECT_NE(pixel(10, 10), clear); // the floor of tile (76, 58)
+    // The map shows up to its last column and row, and no tile further.
+    for (int ty = 0; ty < height / 24; ++ty) {
+        for (int tx = 0; tx < width / 24; ++tx) {
+            const bool onMap = tx < FAR_COLUMNS && ty < FAR_ROWS;
+            EXPECT_EQ(tileCentre(tx, ty) != clear, onMap) << "view tile (" << tx << ", " << ty << ")";
+        }
+    }
 }
 
 TEST_F(MapLayersTest, PowerSignOnlyWhereTheMachineCouldWork) {
@@ -83,7 +109,24 @@
     EXPECT_TRUE(differs(6, 0));
 }
 
+TEST_F(MapLayersTest, PoleAreaAtTheFarCornerLeavesWhatLiesBeyondTheMap) {
+    // Uncut, the area would reach two columns and two rows beyond the map.
+    ASSERT_TRUE(game.placePowerPole(GRID_W - 2, GRID_H - 2));
+    MapLayerInputs in = farCornerInputs();
+    draw(in);
+    const std::vector<Rgba> beyond = beyondFarCorner();
+    const Rgba floorLeft = tileCentre(0, 1);   // tile (76, 59)
+    const Rgba floorCorner = tileCentre(3, 1); // tile (79, 59), the map's last
+
+    in.activeTool = Tool::POWER_LINE;
+    draw(in);
+    EXPECT_NE(tileCentre(0, 1), floorLeft);
+    EXPECT_NE(tileCentre(3, 1), floorCorner);
+    EXPECT_EQ(beyondFarCorner(), beyond);
+}
+
 TEST_F(MapLayersTest, PoleAreaInTheCornerStopsAtTheMapEdge) {
+    // The view starts at the map's corner, so this shows the area's far sides: columns and rows 0 to 3 are supplied.
     ASSERT_TRUE(game.placePowerPole(0, 0));
     MapLayerInputs in = inputs();
     draw(in);
@@ -96,6 +139,19 @@
     EXPECT_EQ(pixel(4 * 24 + 12, 3 * 24 + 12), floorOutside);
     // The area's outline runs along its last column: x = 4 * 24 - 1.
     EXPECT_NE(pixel(4 * 24 - 1, 2 * 24 + 12), pixel(4 * 24, 2 * 24 + 12));
+
+    // Half a tile further down, the view ends with the upper half of row 4, the first row below the area.
+    in.cameraY = 12;
+    in.activeTool = Tool::SELECT;
+    draw(in);
+    const SDL_Rect rowBelow{0, 4 * 24 - 12, width, 12};
+    const std::vector<Rgba> floorBelow = readPixels(rowBelow);
+    const Rgba floorLastRow = pixel(24 + 12, 3 * 24); // the centre of tile (1, 3)
+
+    in.activeTool = Tool::POWER_LINE;
+    draw(in);
+    EXPECT_NE(pixel(24 + 12, 3 * 24), floorLastRow);
+    EXPECT_EQ(readPixels(rowBelow), floorBelow);
 }
 
 } // namespace
